The OSC Monitor constructor mixes the construction of its three message boxes with a one-off table type and a loop, so it is hard to see which box fills which pane. Make that mapping plain to read, with the window looking and behaving exactly as today.

The constructor declares an unnamed struct with a pane and a title, fills a three-element array of it, and loops over the array to build a wxStaticBoxSizer and a wxTextCtrl for each element. The struct exists only to feed that loop. A reader who wants to know where a box ends up has to go from the array row to the index expression panes_[box.pane], which the loop uses once to store the control and again to add it to its sizer.

I move the construction of one box into a file-local function, addTextBox, which takes the parent, the outer sizer and the title, and returns the text control. The constructor then makes one assignment per pane, so slot and title stand on the same line. A lambda inside the constructor would also remove the table, but it would leave the control details in the middle of the window layout. A private member function would need a header change, and the work uses no member state once the control is returned.

The order on screen must not change, because it differs from the numeric order of Pane, where NonProcessed is 0, Incoming is 1 and Outgoing is 2. Today the first row, Incoming with "Incoming messages", creates the top box and stores its control in panes_[1]. The first assignment does the same. The last one puts the "Non-processed messages" control into panes_[0], at the bottom of the three, as the third row does now. The existing comment about slots and row order still holds, including its warning that a Pane value without a row leaves a null slot.

The minimum height of 120, the style flags, the proportions and the borders carry over as they are. A test should pin down that pane() returns three distinct, non-null controls, and that the static box around each one carries the title that belongs to that pane.

@@ -17,6 +17,16 @@
 
 namespace kestro {
 
+// Appends a titled box to column and returns the read-only text control that fills it.
+static wxTextCtrl* addTextBox(wxWindow* parent, wxSizer* column, const wxString& title) {
+    auto* sizer = new wxStaticBoxSizer(wxVERTICAL, parent, title);
+    auto* text = new wxTextCtrl(sizer->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 120),
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    sizer->Add(text, 1, wxEXPAND | wxALL, 5);
+    column->Add(sizer, 1, wxEXPAND | wxALL, 5);
+    return text;
+}
+
 wxBEGIN_EVENT_TABLE(OSCMonitorGUI, wxFrame)
     EVT_CLOSE(OSCMonitorGUI::onClose)
     EVT_CHECKBOX(OSCMonitorGUI::kEnableId, OSCMonitorGUI::onEnableMonitoring)
@@ -30,19 +40,9 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     // The pane value picks the slot in panes_, while the row order sets only the order on screen.
     // A Pane value without a row here would leave its slot null.
-    const struct {
-        Pane pane;
-        wxString title;
-    } boxes[] = {{Incoming, _("Incoming messages")},
-                 {Outgoing, _("Outgoing messages")},
-                 {NonProcessed, _("Non-processed messages")}};
-    for (const auto& box : boxes) {
-        auto* sizer = new wxStaticBoxSizer(wxVERTICAL, panel, box.title);
-        panes_[box.pane] = new wxTextCtrl(sizer->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
-                                          wxSize(-1, 120), wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
-        sizer->Add(panes_[box.pane], 1, wxEXPAND | wxALL, 5);
-        top->Add(sizer, 1, wxEXPAND | wxALL, 5);
-    }
+    panes_[Incoming] = addTextBox(panel, top, _("Incoming messages"));
+    panes_[Outgoing] = addTextBox(panel, top, _("Outgoing messages"));
+    panes_[NonProcessed] = addTextBox(panel, top, _("Non-processed messages"));
     enable_ = new wxCheckBox(panel, kEnableId, _("Enable Monitoring"));
     top->Add(enable_, 0, wxALL, 5);
     panel->SetSizer(top);
